Long multi-valued attributes can come back cut short. When an answer holds "member;range=1500-2999" and then also lists plain "member", the plain name makes the read stop at 2999, although the server has announced more values. Reading should carry on from the last name that does hold a range.

The lower bound of a range is also never checked, so "member;range=x-1499" and "member;range=1500-0" count as open ranges. Names like these, with a lower bound that is not a number or lies above the upper one, should give no next index. Well-formed ranges must give the same index as today.

The loop over the parts of an answer assigns `next = nextRangeStart(name)` for every part whose base name is the attribute. `nextRangeStart` returns nothing in two quite different situations: when the range is the final one, and when the name holds no range at all. The loop cannot tell these apart, so a bare name that follows a ranged one erases the index just found.

Take a request from index 1500 whose answer holds "member;range=1500-2999" and then "member" with no values. Under the present lines the first part sets `next` to 3000 and the second resets it to nothing, so `!next` holds and the loop breaks. Everything from index 3000 on is missing. This is worse than a failed request, because the header promises that a true result means the list was read to its end, and a short member list looks like a complete one. With the change the second part leaves `next` at 3000, which is greater than 1500, and reading goes on from there.

The fix needs a way to ask whether a name holds a range, separate from what that range says. The text of the option is already isolated inside `nextRangeStart`, as the part after the tag up to the next semicolon. I move that step into a helper, `rangeOption`, which returns the text or an empty view. The loop then updates `next` only when that text is not empty. A plain check of whether `nextRangeStart` returned a value would not do, because it would also skip a final range.

I also considered keeping the largest index among the parts, and rejected it. If one answer holds "member;range=1500-2999" followed by "member;range=3000-*", the largest index is 3000, and the loop would ask again for values it has just appended. Letting the last ranged part decide gives nothing after the second part, so the loop ends as it does today. A malformed but non-empty range still counts as a range here: it clears `next` and ends the loop, also as today.

The second weakness is in the parsing itself. The present check on the lower bound is only `dash == 0`, which rejects a missing bound but accepts any other text before the dash. So "member;range=x-1499" gives 1500, and "member;range=1500-0" gives 1. The comment there speaks of ranges the directory does not write, and neither of these is one it would write. Both LDAP backends ask `nextRangeStart` whether a name they received is an open range, so the stricter answer reaches them too, and I think that is right.

To check both ends by the same rule, I turn the digit loop into a helper, `parseBound`, that works on either bound. It rejects empty text, any character that is not a digit, and a number too large for an unsigned long. "*" needs no case of its own, since it is not a digit and therefore yields no upper bound, which already means no next index. After that, `nextRangeStart` requires both bounds and a high that is not below the low. With "x-1499" the low bound is missing, and with "1500-0" the comparison fails, so both now give nothing.

Well-formed input keeps its results. "member;range=0-1499" still gives 1500, and "member;range=0-0" still gives 1, because equal bounds are allowed and describe a single value. The check for the largest unsigned long has to stay in `nextRangeStart` and not move into `parseBound`: that value is a valid bound, and only adding one to it would wrap to 0. The comment about which part decides the next request must change as well, since the last matching part no longer always does.

Tests should pin down the answer with a bare name after the ranged one, checking that the following request starts at 3000 and that its values arrive. The reverse order, and a final range followed by a bare name, should be covered too, the latter ending without another request. For `nextRangeStart`, the cases worth adding are the non-numeric low bound, the reversed bounds, and the equal bounds.

@@ -12,7 +12,10 @@
 
 namespace vellora::directory {
 
-std::optional<unsigned long> nextRangeStart(std::string_view name) {
+namespace {
+
+// The text of the range option in `name` ("0-1499"); empty when the name holds none.
+std::string_view rangeOption(std::string_view name) {
     constexpr std::string_view kTag = ";range=";
     // Options are compared as the directory compares attribute names: in any letter case.
     std::size_t at = std::string_view::npos;
@@ -22,24 +25,37 @@
             break;
         }
     }
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view range = name.substr(at + kTag.size());
-    range = range.substr(0, range.find(';'));
-    const std::size_t dash = range.find('-');
-    // A range without a dash or without its low bound is not one the directory writes.
-    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-    const std::string_view high = range.substr(dash + 1);
-    if (high.empty() || high == "*") return std::nullopt;
+    if (at == std::string_view::npos) return {};
+    const std::string_view range = name.substr(at + kTag.size());
+    return range.substr(0, range.find(';'));
+}
+
+// One bound of a range; none when it is not a decimal number that an unsigned long holds.
+std::optional<unsigned long> parseBound(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
     unsigned long value = 0;
-    for (char c : high) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<unsigned long>(c - '0');
         if (value > (std::numeric_limits<unsigned long>::max() - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
+    return value;
+}
+
+}  // namespace
+
+std::optional<unsigned long> nextRangeStart(std::string_view name) {
+    const std::string_view range = rangeOption(name);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned long> low = parseBound(range.substr(0, dash));
+    // No number here is either the "*" of the last range or a bound the directory does not write.
+    const std::optional<unsigned long> high = parseBound(range.substr(dash + 1));
+    if (!low || !high || *high < *low) return std::nullopt;
     // HIGH equal to the largest unsigned long has no next index, since adding one would wrap to 0.
-    if (value == std::numeric_limits<unsigned long>::max()) return std::nullopt;
-    return value + 1;
+    if (*high == std::numeric_limits<unsigned long>::max()) return std::nullopt;
+    return *high + 1;
 }
 
 std::string rangeRequest(std::string_view attribute, unsigned long from) {
@@ -56,11 +72,12 @@
         std::optional<unsigned long> next;
         for (RangedValues& part : got) {
             const std::string_view name(part.name);
-            // Only parts whose name, before its first option, is the attribute count; the range of
-            // the last such part decides the next request.
+            // Only parts whose name, before its first option, is the attribute count. The last of
+            // them that holds a range decides the next request: a bare name beside it does not
+            // say where the values end.
             if (!platform::sameAttributeName(name.substr(0, name.find(';')), attribute)) continue;
             for (std::string& v : part.values) into.push_back(std::move(v));
-            next = nextRangeStart(name);
+            if (!rangeOption(name).empty()) next = nextRangeStart(name);
         }
         // A server that hands back no further range, or the same one again, has no more.
         if (!next || *next <= *from) break;
